When a table row in these string tests fails, the output often does not say which call went wrong. A split row shows its text without the delimiter, and an empty text shows as nothing. A settings row gives its operation as a bare number, and a scaling row prints three unlabelled integers. The joining test tries only three parts and none, so a failure does not point to the part at fault. Failures in these four tests should describe the call in readable terms, with null and the empty string clearly different. No existing expectation may be weakened.

Most of these tests walk tables, so one assertion line serves many rows. When it fails, the line number says almost nothing, and the trace or streamed message has to identify the row. I therefore read each of those messages as someone would who has only the failure output and not the table beside it. By that measure, the split, settings and scaling messages are all too thin, and the joining test has no message of its own.

The split test traces only `test.text`, or "(null)" when the pointer is null. The delimiter is part of the input, yet it never appears. For the row with text "a,b" and delimiter ':', the trace today is just `a,b`, which reads as if the text should have been split at the comma. An empty text is worse, because its trace is an empty message. The new trace for that row reads `split "a,b" at ':'`, which explains why a single element is expected.

The settings test joins the initial text, `std::to_string(test.operation)` and the value with spaces. The row that extends a null setting at the front with "" therefore gives `(null) 2 ` with a trailing space. The reader has to know that 2 means `EXTEND_FRONT` and has to notice that an empty value follows the space. With the new wording the same row reads `extend null at the front with ""`, so neither the enumerator order nor invisible characters matter any more.

Both tests need the same treatment of texts, so I want one helper for it. `quotedText` puts double quotes around a string and returns the bare word null for a null pointer. The quotes make an empty string visible, and the lack of quotes keeps null apart from any real text, even from a string whose content happens to be the word null. It does not escape quotes or control characters inside the text, which I accept because its only purpose is to label rows in a test.

`settingText` currently does two jobs, since it labels the trace and also converts both sides of the comparison. It maps null to the string "(null)", so a setting that really held that text would compare equal to null. No reasonable implementation produces that text, but the conversion is an unnecessary detour. gtest's `EXPECT_STREQ` already accepts null pointers, treats null as different from every non-null string including "", and prints both values on failure.

So I compare `setting` with `test.expected` directly through `EXPECT_STREQ`, and `settingText` is no longer needed. The check gets slightly stricter: two nulls still match, two equal strings still match, and null against "" still fails. The only pair that changes its outcome is null against the literal text "(null)", which now fails as it should. The check that `result` is 1 stays where it is, and so does the `free` after the comparison.

To put the operation into words, I need a function that takes an `Operation`, and the enum is local to the settings test at present. I move it into the anonymous namespace next to the new `describeOperation`, so its enumerators keep their names and order and the table rows need no rewriting. An array of names indexed by the enumerator would be shorter, but it would depend silently on that order. A switch ties each phrase to its enumerator, and compilers can usually warn about one that is missing.

The switch covers all three enumerators, but C++ allows an enum object to hold other values, and compilers often complain when control can reach the end of a non-void function. I therefore end `describeOperation` with a return that reports an unknown operation together with its number. No row should reach that line. If an enumerator is added later and its phrase is forgotten, the trace still gives the number, which is as much as it gives today.

The joining test makes two calls, one with three parts and one with zero. If the three-part call returned a wrong string, the output would show that string but not whether the empty part in the middle or the last part caused it. I turn the calls into a table that joins the first 0, 1, 2 and 3 parts. Each row adds one part to the row before, so the first failing row points to the part where the join goes wrong.

The expected values follow from plain joining with nothing in between. Zero parts give "", one part gives "/dev", two parts give "/dev" again because the second part is empty, and three parts give "/dev/ttyS0". The trace lists the parts of the row, so the third row reads `join 2 parts: "/dev" ""`. Quoting matters here as well, because the empty part would otherwise vanish from the list. The result is still freed on every pass, including the allocated empty string for zero parts.

The scaling test streams `test.value`, `test.from` and `test.to` separated by spaces. For the row with value 13, source range 26 and target range 255, that is `13 26 255`, and nothing says which number is which. The new message says `13 of 26 scaled to a range of 255 is 127.5 before rounding`. The expected result there is 127, so the reader sees at once that the row is a tie that goes down, and that a result of 128 would be a rounding difference and not a wrong scale.

I compute that unrounded value in `double`, by converting `test.value` before multiplying by `test.to` and dividing by `test.from`. It is used only in the message and never in the comparison, which remains exact integer equality with `test.expected`. Deriving the expectation from it would be a mistake, because the test would then need a rounding rule of its own. The source ranges in the table are positive, so the division is safe.

Nothing outside these tests has to change, because `concatenateStrings`, `splitText`, `scaleInteger` and the two setting functions are called with the same signatures as before. What the tests should pin down is what they already pin down, plus the joins of one and two parts. To check the wording, it is enough to alter an expected value in each table for a moment, read the resulting output, and restore the value. With correct expectations the new messages do not appear, since gtest prints traces and streamed text only on failure.

@@ -22,8 +22,28 @@
   return elements;
 }
 
-// Gives a null setting a text of its own, so that null and the empty string compare as different.
-std::string settingText(const char *setting) { return setting ? setting : "(null)"; }
+// Shows a text in a failure message. The quotes make an empty string visible, and null gets none,
+// so it cannot be mistaken for a string.
+std::string quotedText(const char *text) {
+  if (!text) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// What a row of the settings table does to its setting.
+enum Operation { REPLACE, EXTEND_BACK, EXTEND_FRONT };
+
+// Puts a row of the settings table into words, because an enumerator would print as a number.
+std::string describeOperation(Operation operation, const char *initial, const char *value) {
+  switch (operation) {
+    case REPLACE:
+      return "replace " + quotedText(initial) + " with " + quotedText(value);
+    case EXTEND_BACK:
+      return "extend " + quotedText(initial) + " at the back with " + quotedText(value);
+    case EXTEND_FRONT:
+      return "extend " + quotedText(initial) + " at the front with " + quotedText(value);
+  }
+  return "unknown operation " + std::to_string(operation);
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
       {"a,b", ':', {"a,b"}},
   };
   for (const Case &test : cases) {
-    SCOPED_TRACE(test.text ? test.text : "(null)");
+    SCOPED_TRACE("split " + quotedText(test.text) + " at '" + test.delimiter + "'");
     int count = -1;
     StringArray array = splitText(test.text, test.delimiter, &count);
     // Null and empty text must still give an array, with a count of 0 and just the ending null
@@ -57,18 +77,29 @@
 
 TEST(ConcatenateStrings, JoinsInOrderWithNothingBetween) {
   const char *const parts[] = {"/dev", "", "/ttyS0"};
-  char *joined = concatenateStrings(parts, 3);
-  EXPECT_STREQ(joined, "/dev/ttyS0");
-  free(joined);
-
-  // No parts still give an allocated empty string, which has to be freed like any other.
-  joined = concatenateStrings(parts, 0);
-  EXPECT_STREQ(joined, "");
-  free(joined);
+  struct Case {
+    int count;
+    const char *expected;
+  };
+  // Each row joins one part more than the row before, so the first row that fails points to the
+  // part that goes wrong.
+  const Case cases[] = {
+      {0, ""},  // still an allocated string, which has to be freed like any other
+      {1, "/dev"},
+      {2, "/dev"},  // the second part is empty
+      {3, "/dev/ttyS0"},
+  };
+  for (const Case &test : cases) {
+    std::string description = "join " + std::to_string(test.count) + " parts:";
+    for (int index = 0; index < test.count; index += 1) description += " " + quotedText(parts[index]);
+    SCOPED_TRACE(description);
+    char *joined = concatenateStrings(parts, test.count);
+    EXPECT_STREQ(joined, test.expected);
+    free(joined);
+  }
 }
 
 TEST(StringSettings, ReplaceAndExtendFrontAndBack) {
-  enum Operation { REPLACE, EXTEND_BACK, EXTEND_FRONT };
   struct Case {
     const char *initial;
     Operation operation;
@@ -85,14 +116,15 @@
       {nullptr, EXTEND_FRONT, "", nullptr},
   };
   for (const Case &test : cases) {
-    SCOPED_TRACE(settingText(test.initial) + " " + std::to_string(test.operation) + " " + settingText(test.value));
+    SCOPED_TRACE(describeOperation(test.operation, test.initial, test.value));
     // The setting must be on the heap because it is freed below and the calls may put another
     // string in its place.
     char *setting = test.initial ? strdup(test.initial) : nullptr;
     int result = test.operation == REPLACE ? replaceStringSetting(&setting, test.value)
                                            : extendStringSetting(&setting, test.value, test.operation == EXTEND_FRONT);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(settingText(setting), settingText(test.expected));
+    // Accepts null on either side and treats it as different from the empty string.
+    EXPECT_STREQ(setting, test.expected);
     free(setting);
   }
 }
@@ -118,6 +150,8 @@
   };
   for (const Case &test : cases) {
     EXPECT_EQ(scaleInteger(test.value, test.from, test.to), test.expected)
-        << test.value << " " << test.from << " " << test.to;
+        // The unrounded value tells a rounding difference from a wrong scale.
+        << test.value << " of " << test.from << " scaled to a range of " << test.to << " is "
+        << static_cast<double>(test.value) * test.to / test.from << " before rounding";
   }
 }
